make_hostile_file can report success for a device node that harms no reader. On a file system mounted nodev, root can create the node but nobody can open it, and a link to /dev/zero is accepted even where no working device stands behind it. A test then passes because the open fails, not because the code under test refused a device. Success for the device kind should mean that reading the path really yields zeros, through the link if the node is unusable. A device or 1 GiB file that cannot be made properly should also be cleaned up, not left under the name.

The device branch of make_hostile_file returns true as soon as either mknod or symlink returns 0. Both calls only say that a directory entry now exists. Neither says that a reader who opens the path gets endless zeros, which is the reason the kind exists.

The clearest failure is root on a file system mounted nodev, which is common for temporary folders. There mknod with makedev(1, 5) succeeds, the || stops, and the function returns true. A later open of that node fails with EACCES. The symlink, which would lead to the real device outside that mount, is not tried, because the fallback depends on mknod failing rather than on the node being usable.

The link has the same weakness. symlink does not look at its target, so in a chroot without /dev/zero it still returns 0 and leaves a dangling link. A reader then gets ENOENT, an ordinary missing-file error. The tests that use this helper assert that it returned true, and several go on to check that the code under test comes back in time. A careless reader passes such a check on a node it cannot open, so the test proves nothing about devices.

The remedy is to try the object the way a victim would: open it read-only, confirm with fstat that it is a character device, and read a small block. I fill the buffer with 'x' first, so that only bytes the read really delivered can count as zeros, and I require the full 64 bytes. The S_ISCHR check matters because a badly built /dev can hold a regular file called zero, which would end sooner or later. I considered asking statvfs for the nodev flag instead, but that covers just one cause, while a device policy in a container or a dangling link would still slip through.

With that check, the order of attempts can stay: node first, then link. On the nodev mount, the present lines give true with a node that cannot be opened. The new lines create the node, see gives_zeros return false, unlink the node so that the name is free, create the link, and return true because the link reads as zeros. For an ordinary user, mknod fails with EPERM and the link is made as today, except that it is now read once before the function returns. If neither attempt gives zeros, the link is unlinked and the result is false, which turns a vacuous pass into a visible failure at the assertion.

Cleaning up must not touch something the function did not create. mknod and symlink both fail with EEXIST when the name is taken, so for an existing path neither unlink in the device helper is reached, and the result is false as it is now. The same holds for the 1 GiB file, because O_EXCL makes open fail first and the function returns before any cleanup.

That file has a related flaw. If open succeeds but ftruncate fails, for example because the file system cannot hold a file of that length, the present lines close the descriptor and return false, yet an empty regular file stays at the path. A second attempt at the same path then fails in open, because O_EXCL sees the leftover, and that hides the real cause. Removing the file when sized is false leaves the name as it was found. When ftruncate succeeds, the result and the file are the same as before.

I want the device logic in a helper of its own, in an unnamed namespace, since two attempts with a check after each no longer fit a single return expression in the switch. The signature of make_hostile_file stays, so callers compile unchanged. What they can notice is that the path may hold a symbolic link where root used to get a node, and that a machine without a usable /dev/zero now gets false. The prefs store test takes its identity after making the object, so the trial read happens before that baseline, and the other tests probably do the same. A read does not alter the size, modification time or inode in any case.

A test should pin down that, after a successful call for the device kind, opening the path and reading it gives zeros, and that a call on an existing file returns false and leaves that file in place. The nodev case needs root and a suitable mount, so it probably belongs in a test that skips itself elsewhere. A failing ftruncate can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, and the path should then be absent afterwards.

@@ -2,7 +2,8 @@
  * Creates file system objects that can block or flood a careless reader, and gives tests the means
  * to judge code that meets them. A test makes one with make_hostile_file, runs the code through
  * returns_within, and compares identify_file results from before and after to see whether the
- * object was left alone.
+ * object was left alone. A device is read once before it is handed over, so that a test cannot pass
+ * merely because the device does not work; a device or large file that will not do is removed again.
  */
 #include "base/test_support/hostile_files.h"
 
@@ -11,12 +12,46 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace veltrane::test {
+
+namespace {
+
+// Whether a reader that opens `path` finds a character device and gets zeros from it. The name alone
+// proves neither: a file system mounted nodev refuses to open its nodes, and a link may lead nowhere.
+bool gives_zeros(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    std::array<char, 64> bytes;
+    bytes.fill('x');  // so that only bytes the read delivered can be zero
+    const bool filled = device && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return filled && std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Puts a node with /dev/zero's numbers at `path` or, where nodes cannot be made (not root) or do not
+// work, a link to the real one. An existing path makes both calls fail and is left as it is.
+bool make_zero_device(const std::filesystem::path& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0) {
+        if (gives_zeros(path)) return true;
+        // Frees the name for the link.
+        if (::unlink(path.c_str()) != 0) return false;
+    }
+    if (::symlink("/dev/zero", path.c_str()) != 0) return false;
+    if (gives_zeros(path)) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::string_view hostile_file_name(HostileFile kind) {
     switch (kind) {
@@ -32,10 +67,7 @@
     switch (kind) {
         case HostileFile::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
         case HostileFile::Directory: return ::mkdir(path.c_str(), 0700) == 0;
-        case HostileFile::DeviceNode:
-            // /dev/zero's numbers; without the right to make nodes (not root), a link to the real one.
-            return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0 ||
-                   ::symlink("/dev/zero", path.c_str()) == 0;
+        case HostileFile::DeviceNode: return make_zero_device(path);
         case HostileFile::GigabyteFile: {
             // O_EXCL makes an existing path fail, as it does for mkfifo and mkdir, instead of
             // reusing the file.
@@ -44,6 +76,8 @@
             // Extends the length to 1,073,741,824 bytes without writing data.
             const bool sized = ::ftruncate(fd, off_t{1} << 30) == 0;
             ::close(fd);
+            // O_EXCL means the file is ours; an empty one left behind would also make a second try fail.
+            if (!sized) ::unlink(path.c_str());
             return sized;
         }
     }
